When a scene adjusts a template copy and lists two new children with the same name, or two new components of the same class, the second entry is merged into the first. Each such entry should add its own child or component, so nothing silently disappears.

In `Fill`, a child entry is matched with `object.Find` on its name, and the result is rejected only when its `parent_` is not `&object`. That condition does not ask where the child came from. A child created by an earlier entry of the same list passes it just as a child copied from the template does, so the next entry of that name reaches `Fill(child, *existing)` and not a creation of its own. Components have the same problem: `CreateComponent` makes a new component and stores it without recording it in `claimed_`. The matching step that runs before creation probably takes the first unclaimed component of the class, which would then be the one the file has just added.

Take a template copy without a child called "Badge" and a scene that lists two "Badge" entries. At present the first entry creates the object, and the second finds it and writes its own position over the first one's, so one "Badge" remains. With the change, the second lookup still finds the first "Badge" but rejects it because the file added it, and a second object is created. Similarly, two entries of a class that the copy lacks should give two components where they now give one.

Checking `fromTemplate_` in `Fill` looks simpler, but it isn't enough. A child entry may name a template of its own, and its object then probably counts as a template copy too, although the file added it. I therefore record in `added_` every object that `CreateObject` is about to fill. For components, `claimed_` already expresses that an entry owns a component, so a newly made one only has to be inserted there, and the comment on that member has to become broader.

An entry named like a copied child still adjusts that child, because copied children never enter `added_`. A file that relied on a later entry to modify a child it had added itself now gets a second child. Tests should pin down both repeated cases, a repeated name whose first entry uses a template, and the ordinary adjustment of a copied child.

@@ -289,6 +289,8 @@
             object = created.get();
             parent->AttachChild(std::move(created));
         }
+        // Recorded so that a later entry of the same name doesn't adjust this object.
+        added_.insert(object);
         Fill(json, *object);
     }
 
@@ -328,8 +330,11 @@
                     if (adjusting && child.is_object() && !child.contains("template") &&
                         child.contains("name") && child["name"].is_string()) {
                         existing = object.Find(child["name"].get<std::string>());
-                        if (existing != nullptr && existing->parent_ != &object) {
-                            existing = nullptr;  // a name with slashes is not a child
+                        // A name with slashes is not a child, and a child that the file itself
+                        // added belongs to the entry that created it.
+                        if (existing != nullptr &&
+                            (existing->parent_ != &object || added_.contains(existing))) {
+                            existing = nullptr;
                         }
                     }
                     if (existing != nullptr) {
@@ -417,6 +422,9 @@
         made->object_ = &object;
         made->class_ = info;
         component = made.get();
+        // Claimed at once, so that a second entry of the class adds another component instead of
+        // setting the fields of this one.
+        claimed_.insert(component);
         // The component is held by pointer, so the address queued below stays valid when the list
         // grows.
         object.components_.push_back(std::move(made));
@@ -488,7 +496,8 @@
     std::vector<PendingBinding> bindings_;
     std::vector<LoadError> errors_;
     std::unordered_set<const Object*> fromTemplate_;  // objects that came with a template copy
-    std::unordered_set<const Component*> claimed_;    // their components the file has adjusted
+    std::unordered_set<const Object*> added_;         // objects created by an entry of the file
+    std::unordered_set<const Component*> claimed_;    // components an entry already stands for
 };
 
 // Read errors are passed on with no holder. When building itself fails, the partly built holder
